The boolean case of the variant table in the property setting tests cannot fail when the factory reads the wrong field. The sample variant holds true, but its integer, its real and its text also count as true for a boolean setting, so the expected "True" appears whichever of them is read. The comments nevertheless promise that a wrong field shows up as a wrong text. Make the boolean checks depend on the boolean value alone, for false as well as for true, so that the promise holds. The factory itself stays as it is.

The helper variantOf fills every value field of one API::Variant, and the variant's type is supposed to decide which field MakePropertySetting reads. The comment in the table loop draws the conclusion that reading the wrong field would show up as the wrong text. That holds for the integer, real and string types, because 42, 2.5 and "text" give different texts. It does not hold for the boolean type, where the value is true and the row expects "True".

The cause lies in how a boolean setting converts other values. BooleanSetting treats a number as true when its magnitude is above 1e-5, and it treats a text that is no number as true. So 42, 2.5 and "text" all become true, exactly like the boolValue they sit next to. If the factory built the boolean from intValue, the present row would still get kind BooleanKind, text "True" and state 2, and the mistake would pass unnoticed.

The smallest correction is to make boolValue the one field that disagrees with the others. With boolValue set to false in variantOf, the boolean row has to expect "False". A factory that read intValue would turn 42 into true and give "True", so the row would fail. The same goes for doubleValue with 2.5 and for text with "text". The other rows keep their expectations, since false does not produce 42, 2.5 or "text" either.

That alone would trade one blind spot for another. A factory that ignored the variant's value and always made a false boolean in state 2 would satisfy a row expecting "False" with state 2. This is not far-fetched, because MakePropertySetting::make with the kind code for booleans answers exactly such a setting. It would also drop the existing check that a true variant gives "True", which I want to keep. So I need a second case that holds true while every other field would read as false.

The defaults of API::Variant provide this without further setup: the integer is 0, the real is 0.0 and the text is empty. I therefore start from a default variant in a separate test and set only the type and boolValue. If the factory read intValue there, 0 would give "False" where the test expects "True". If it read the empty text, BooleanSetting would take that as false as well. Together the two cases pin the boolean to its own field in both directions.

I considered giving variantOf a second parameter, or the table another column for the boolean value. Neither solves the problem for true, because the numbers and the text would still be filled in and would still count as true. Setting those to zero for the whole table would weaken the rows that rely on their distinct values. A separate test for the lone true value keeps the table simple, and its name says which case broke.

In the new test I check the class with a dynamic_cast to BooleanPropertySetting, as a null pointer or a plain BooleanSetting would be wrong, and I use ASSERT_NE so that the later calls never go through a null pointer. Then I check the kind, the value through getBool, the text "True", the modified state and that the setting is not empty. The variable passed to getBool starts as false, so a call that wrote nothing could not look like success. The factory is built with its default measure, the same 0 that the table's boolean row uses.

The comments need to follow. The one above variantOf speaks of a distinct value in every field, which hides that a boolean can only be true or false, so it should say why boolValue is false. The one in the loop should explain what a wrong field gives in the boolean row. The factory's documented contract already covers both values in state 2, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -17,16 +17,18 @@
 using namespace orvanta;
 
 // Checks the factory that turns a host variant, read under a measure, or a bare kind code into a
-// setting. variantOf fills every value field of one variant with a distinct value, so only its
-// type decides which field the factory reads. The table test then checks kind, text and state for
-// each variant type, and the kind-code test checks which codes yield an object at all.
+// setting. variantOf fills the value fields of one variant so that the field the factory reads can
+// be told from the result: the numbers and the text differ, and boolValue is false because 42, 2.5
+// and "text" would all count as true in a boolean setting. The table test then checks kind, text
+// and state for each variant type, the lone-true test checks a boolean whose other fields would
+// all count as false, and the kind-code test checks which codes yield an object at all.
 API::Variant variantOf(std::int32_t type)
 {
     API::Variant variant;
     variant.type = type;
     variant.intValue = 42;
     variant.doubleValue = 2.5;
-    variant.boolValue = true;
+    variant.boolValue = false;
     variant.text = "text";
     variant.guidValue = Host::toGuidRecord(Guid(String("12345678-1234-1234-1234-123456789ABC")));
     return variant;
@@ -53,7 +55,7 @@
         {API::VariantReal,      API::MeasureAngle,  Setting::AngleKind,   "143.24",2},
         {API::VariantReal,      API::MeasureDefault,Setting::RealKind,    "2.5",   2},
         {API::VariantString,    0,                  Setting::StringKind,  "text",  2},
-        {API::VariantBoolean,   0,                  Setting::BooleanKind, "True",  2},
+        {API::VariantBoolean,   0,                  Setting::BooleanKind, "False", 2},
         {API::VariantGuid,      0,                  Setting::IDKind,      "12345678-1234-1234-1234-123456789ABC", 2},
         {API::VariantUndefined, 0,                  Setting::VoidKind,    "",      1},
         {9,                     0,                  Setting::VoidKind,    "",      1},
@@ -64,7 +66,8 @@
         // example, type 9 with measure 0 traces as 900.
         SCOPED_TRACE(row.type * 100 + row.measure);
         // A fresh factory is built for each row with that row's measure. Because the variant
-        // carries every value at once, reading the wrong field would show up as the wrong text.
+        // carries every value at once, reading the wrong field would show up as the wrong text. In
+        // the boolean row, either number or the text would give "True" instead of "False".
         std::unique_ptr<Setting> setting = MakePropertySetting(row.measure).make(variantOf(row.type));
         ASSERT_NE(setting, nullptr);
         String text;
@@ -76,6 +79,25 @@
     // std::bad_cast for any other type, and the ID is expected in its non-compact form.
     auto identifier = MakePropertySetting().make(variantOf(API::VariantGuid));
     EXPECT_FALSE(dynamic_cast<IDSetting&>(*identifier).isCompact());
+}
+
+TEST(MakePropertySetting, FromLoneTrueVariant)
+{
+    // The counterpart of the table's boolean row: the numbers stay zero and the text stays empty,
+    // so only boolValue can make the setting true. A factory that reads another field, or that
+    // ignores the variant and makes a false boolean, fails here.
+    API::Variant variant;
+    variant.type = API::VariantBoolean;
+    variant.boolValue = true;
+    std::unique_ptr<Setting> setting = MakePropertySetting().make(variant);
+    ASSERT_NE(dynamic_cast<BooleanPropertySetting*>(setting.get()), nullptr);
+    bool value = false;
+    String text;
+    EXPECT_EQ(setting->getKind(), Setting::BooleanKind);
+    EXPECT_TRUE(setting->getBool(value));
+    EXPECT_STREQ(setting->getText(text).cStr(), "True");
+    EXPECT_EQ(setting->getState(), Setting::ModifiedState);
+    EXPECT_FALSE(setting->isEmpty());
 }
 
 TEST(MakePropertySetting, FromKindCodes)
